FileSource::read() is harder to follow than its job requires. It has one endless loop inside another, a break that leaves just the inner one, and the error message for the user mixed in with the retries. Please simplify it so that the rules for waiting, stopping and retrying can be checked at a glance. Results, error texts, response to a stop request and order of system calls must stay the same.

FileSource::read() currently does three jobs in one body. The inner loop calls wait() with StopLookEveryMs until there is something to read, and calls ThrowIfStopRequested() after every wait. The outer loop calls read() and starts again when the call fails with EINTR. Any other failure becomes an IoError naming path_. To see what happens after an interrupted read, I have to work out which loop the break leaves and where the outer one resumes.

The second loop is unnecessary. After an EINTR from read(), the outer loop goes straight back to waiting, and that is also what the inner loop does after a timeout or an interrupted wait. Both cases therefore return to the same point, and one loop can serve them. The inner exit condition is ready > 0, or ready < 0 with errno other than EINTR. Its exact negation is ready == 0, or ready < 0 with errno equal to EINTR, and that becomes the condition for continue.

I could flatten the loop inside the member function, but I prefer to move it into a file-local readWhenReady() that returns the byte count, or -1 with errno set. read() then only turns a negative result into the IoError and casts the rest. Opening the file probably already divides the work this way, with a helper that retries and a class that names the file. Extracting only the wait would be a smaller step, but it would leave the retry loop in the member function and split the EINTR handling between two functions. The comment about a stop noted just before a read moves along with the wait it explains.

Take a pipe where wait() returns 0, then 1, read() fails with EINTR, wait() returns 1 again and read() returns 5. Today the 0 repeats the inner loop, the EINTR repeats the outer one, and the caller gets 5 after three waits and two reads. With the single loop, the 0 and the EINTR both lead back to wait(), and the caller gets 5 after the same five calls in the same order. If wait() fails with EBADF, both forms go on to read(), whose own failure with EBADF gives the «не удается прочитать» message with the path.

A few details must hold. ThrowIfStopRequested() has to stay directly after wait() and before the result is examined, so that a stop wins even when bytes are ready. A read() result of 0 is the end of the input and must be returned, not retried. The pollfd now lives across retries after an interrupted read, which is harmless because poll rewrites revents on each call and the inner loop already reuses the structure. CurrentFileCalls() lets a test substitute the calls, so a test can pin down the two sequences above, and also a stop requested during a wait, which must end in Interrupted without a following read().

@@ -36,6 +36,24 @@
     }
 }
 
+// Reads once fd has bytes, is at its end or fails; a failure is -1 and errno. A stop noted
+// just before a read would not interrupt it: the wait for bytes (at once for a file on disk)
+// looks at the request now and then.
+ssize_t readWhenReady(int fd, char* buffer, std::size_t size)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    for (;;) {
+        const int ready = CurrentFileCalls().wait(&readable, 1, StopLookEveryMs);
+        ThrowIfStopRequested();
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Bytes, the end, or a failure that read() reports.
+        const ssize_t n = CurrentFileCalls().read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const std::string& path)
@@ -55,22 +73,10 @@
 
     std::size_t read(char* buffer, std::size_t size) override
     {
-        for (;;) {
-            // A stop noted just before a read would not interrupt it: the wait for bytes
-            // (at once for a file on disk) looks at the request now and then.
-            pollfd readable { fd_, POLLIN, 0 };
-            for (;;) {
-                const int ready = CurrentFileCalls().wait(&readable, 1, StopLookEveryMs);
-                ThrowIfStopRequested();
-                if (ready > 0 || (ready < 0 && errno != EINTR))
-                    break; // bytes, the end, or a failure that read() reports
-            }
-            const ssize_t n = CurrentFileCalls().read(fd_, buffer, size);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw IoError(systemError("не удается прочитать", path_));
-        }
+        const ssize_t n = readWhenReady(fd_, buffer, size);
+        if (n < 0)
+            throw IoError(systemError("не удается прочитать", path_));
+        return static_cast<std::size_t>(n);
     }
 
 private:
